Closing a period keeps the old year's files under names that carry only the year, such as DEPR2003.FIL. If files with those names are already there, for instance because the fiscal year end was set back to a year that has been closed before, the close replaces them without a word, and the earlier copies are lost. They may be the only record of that year. Before replacing any such copy, the close should tell the user which files are affected and ask whether to go on, with No as the default. Declining should abort the close like any other cancellation.

The close keeps the files of the year it closes by copying each one to its kept name plus `.new`, and then handing `copyOldYear`'s list of renames to the step that puts the new year in place. The kept name comes from `oldYearFiles`, which is given the part of `fiscalYearEndText` from the fifth character on. For a year end of 12312003 that part is 2003, so the names are DEPR2003.FIL, DEPR2003.IDX and COMP2003.FIL.

Inside that loop the only existence test is on `f.current`, the file being copied. Nothing looks at `f.kept`. The rename that follows goes over whatever stands at that name, because the platform's rename is documented as a replacement. A file from an earlier close with the same year number is therefore gone once the close succeeds, and no message has mentioned it.

This situation does not need a damaged client. The fiscal year end is a value the user can enter in Company File Maintenance. If a register that has moved on to 2004 has its year end set back to 12312003, by mistake or in order to redo a year, the next close works on 2003 again. If it was a mistake, the current register is stored under the 2003 names and the true 2003 register is destroyed.

With the present lines, take `fiscalYearEndText` equal to "12312003" and all three kept files on disk. Provided the check for missing figures lets the close go on, the user sees one box with "Current Year END Date:12312003" and "New Year End Date:    12312004". Pressing OK goes straight to `closeTheYear`. Both dates look reasonable on their own, and nothing in the box suggests that 2003 has been closed before.

With the new lines, the same input first brings up a question that names DEPR2003.FIL, DEPR2003.IDX and COMP2003.FIL and says that closing now replaces them. Only Yes leads on to the box with the two dates. If just COMP2003.FIL is there, only that name is listed. If none of the three exists, `replaceEarlierCopies` returns true without showing anything, so an ordinary close asks exactly what it asks today.

I considered refusing the close outright when a kept name is taken. That would block a legitimate case: a user who has put an old year back and wants to close it again after a correction expects the kept files to be replaced. I also considered choosing a free name, such as one with a number added. The replacement journal accepts only the module's known names, and DEPRyyyy.FIL is the documented form, so a new pattern would reach well beyond this procedure. A question leaves the decision with the person who knows which case applies.

The file already has a model for such a question in `closeWithoutFigures`, which explains what is unusual and accepts only Yes, with the second button as the default. I follow it closely: the same title, the same question icon, Yes and No buttons, and No as the default. A stray Enter then cannot destroy a kept year, which matches the rule that a stray Enter closes no year.

The question belongs before the final confirmation and not inside `copyOldYear`. By the time the copies are made, the new register has been written and the user has already agreed to the close, so asking there would mean unwinding work in progress. Asked earlier, a No simply makes `confirmed` false. The existing branch then closes the files, removes the work files and shows "Close aborted . . . Returning to menu", so no second cancellation path is needed.

There are now three things to agree to, and a single expression in `closeClient` would become hard to read. I move them into `confirmClose`, which asks about missing figures first, then about the kept copies, and last about the two dates. The text, buttons and default of the last box stay as they are, and the comment about the stray Enter moves with it. `stepCode` is still set to 1 after the answers, so the titles of later error boxes do not shift.

The question must look for exactly the names that `copyOldYear` will write, otherwise it could warn about the wrong file or miss one. For that reason the year part becomes `keptYear` on `CloseRun`, and the check, the copying and the cleanup in `failedClose` all use it. It keeps the bound that `failedClose` applies today: a failure before the company file has been read leaves the text empty, and the result is then an empty string instead of an exception from `substr`. For the copying, where the text is complete, the result is the same as `substr(4)`.

The existence check goes through `client.path`, which finds a file whatever its letter case, so a copy stored as depr2003.fil is noticed too. The names shown are the module's own upper-case forms, which is enough to recognise the files. The client's lock is held for the whole run, so another procedure of the module should not create a kept file between the question and the copying.

A test should prepare a client whose year ends 12312003 with its own recognisable DEPR2003.FIL, answer No, and check that this file, the register and the company file keep their bytes. A second case should answer Yes and then OK, and find the kept file replaced and the year moved to 2004. A third should close a client without kept files and see no additional question. Any existing script that closes the same year twice in one directory now has one more answer to give, so that has to be checked in the procedure tests and in the benchmark, which also calls `RunClosePeriod`.

@@ -136,6 +136,10 @@
     std::vector<CloseEntry> entries;  // the register as read before the confirmation
 
     std::string path(const char* name) const { return client.path(name); }
+    // The year in the names the old files are kept under; empty before the company file is read.
+    std::string keptYear() const {
+        return fiscalYearEndText.substr(std::min<std::size_t>(4, fiscalYearEndText.size()));
+    }
 };
 
 std::string blankNumber(int n) { return " " + std::to_string(n); }
@@ -229,10 +233,11 @@
 }
 
 // The files of the year being closed, copied beside the names that say which fiscal year they
-// hold; they take those names in the same step as the new year takes its place.
+// hold; they take those names in the same step as the new year takes its place. Copies of an
+// earlier close under the same names are replaced: the user has agreed to that by now.
 std::vector<std::pair<std::string, std::string>> copyOldYear(CloseRun& run) {
     std::vector<std::pair<std::string, std::string>> renames;
-    for (const OldYearFile& f : oldYearFiles(run.fiscalYearEndText.substr(4))) {
+    for (const OldYearFile& f : oldYearFiles(run.keptYear())) {
         if (!platform::fileExists(run.path(f.current))) continue;
         if (!platform::copyFile(run.path(f.current), run.path(f.kept.c_str()) + ".new")) fail(75);
         renames.emplace_back(f.kept + ".new", f.kept);
@@ -277,13 +282,43 @@
                                 platform::MsgDefault::Second) == platform::MsgResult::Yes;
 }
 
+// The names the old year is to be kept under that are already taken, by the files of an earlier
+// close of a year with the same number.
+std::vector<std::string> earlierCopies(const CloseRun& run) {
+    std::vector<std::string> taken;
+    for (const OldYearFile& f : oldYearFiles(run.keptYear()))
+        if (platform::fileExists(run.client.path(f.kept))) taken.push_back(f.kept);
+    return taken;
+}
+
+// The files kept by an earlier close may be the only record of that year. Replacing them is a
+// choice made on purpose, so the question names them and defaults to No. True when the close
+// goes on.
+bool replaceEarlierCopies(const CloseRun& run) {
+    const std::vector<std::string> taken = earlierCopies(run);
+    if (taken.empty()) return true;
+    std::string names;
+    for (const std::string& name : taken) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const std::string text =
+        "Files kept from an earlier close of a year ending in " + run.keptYear() +
+        " are already in the data directory: " + names + ". Closing the year ending " +
+        slashedYearEnd(run.fiscalYearEndText) + " now replaces them, and the earlier ones are lost. If this is "
+        "not the year to close, correct the fiscal year end in Company File Maintenance first.\r\n"
+        "Replace these files and close the year?";
+    return platform::messageBox(text, kTitle, platform::MsgIcon::Question, platform::MsgButtons::YesNo, true,
+                                platform::MsgDefault::Second) == platform::MsgResult::Yes;
+}
+
 void failedClose(CloseRun& run, const CloseError& e) {
     run.client.closeFiles();
     platform::closeAllFiles();
     // A replacement that got as far as its journal is completed later; anything short of it
     // leaves the old year as it was, and the work files go.
     const bool pending = platform::fileExists(run.path(platform::kReplaceJournalName));
-    if (!pending) removeWorkFiles(run.client, run.fiscalYearEndText.substr(std::min<std::size_t>(4, run.fiscalYearEndText.size())));
+    if (!pending) removeWorkFiles(run.client, run.keptYear());
     std::string text = "Error " + blankNumber(e.number) + " has occurred - click ok to exit";
     text += pending ? "\r\nThe new year could not be put in place completely (" + e.reason +
                           "); it is completed the next time the client's files are opened."
@@ -310,6 +345,16 @@
     return true;
 }
 
+// Everything the user agrees to before the year is closed, in the order it is asked. A stray
+// Enter closes no year: the last confirmation defaults to Cancel.
+bool confirmClose(const CloseRun& run) {
+    if (!closeWithoutFigures(run) || !replaceEarlierCopies(run)) return false;
+    return platform::messageBox("Current Year END Date:" + run.fiscalYearEndText + "\r\n" + "New Year End Date:    " +
+                                    *run.newFiscalYearEnd,
+                                kTitle, platform::MsgIcon::Question, platform::MsgButtons::OkCancel, true,
+                                platform::MsgDefault::Second) == platform::MsgResult::Ok;
+}
+
 void closeClient(Client& client) {
     CloseRun run(client);
     try {
@@ -320,13 +365,7 @@
             removeWorkFiles(client, "");
             return;
         }
-        // A stray Enter closes no year: the confirmation defaults to Cancel.
-        const bool confirmed =
-            closeWithoutFigures(run) &&
-            platform::messageBox("Current Year END Date:" + run.fiscalYearEndText + "\r\n" + "New Year End Date:    " +
-                                     *run.newFiscalYearEnd,
-                                 kTitle, platform::MsgIcon::Question, platform::MsgButtons::OkCancel, true,
-                                 platform::MsgDefault::Second) == platform::MsgResult::Ok;
+        const bool confirmed = confirmClose(run);
         run.stepCode = 1;
         if (!confirmed) {
             client.closeFiles();
